The dictionary and set property tests each maintain their own insertion-ordered model by hand: a map of places, a vector with holes marked by −1, and loops that skip those holes. The same bookkeeping is written twice in slightly different forms, so a mistake in one copy could hide a container bug or report a false one. Please have both tests share one model that contains live entries only, so that the test bodies show the container operations and the expectations. All existing checks, the random sequences and the clearing steps must stay as they are.

Both tests hold a container against a reference that remembers insertion order. In each of them `places` maps a key to an index into the vector `order`, and a removed key leaves a hole whose key is −1. The dictionary test stores pairs of key and value in `order`, while the set test stores bare keys. Apart from that, the bookkeeping is the same: remove by marking a hole and erasing from `places`, overwrite in place, and append when the key is new.

The cost of this is not only the repetition. A property test is worth as much as its model, and here the model is spread over the branches of the test body, mixed with the calls on the container itself. Whoever reads the removal branch has to work out which lines exercise the dictionary and which ones imitate it. The holes also leak into the checking code: `holds` needs a `while` loop to skip them and two counters, `at` and `found`, and the set test repeats the skipping loop with its own index.

I want one small struct, `OrderedModel`, that owns this behaviour, with `set` and `remove` as its operations. Its data are a `std::list` of key and value pairs in insertion order, called `entries`, and a map `places` from each key to its list iterator. Erasing a list node leaves the iterators to all other nodes valid, so a removed key can really disappear instead of becoming a hole. The skipping loops then have nothing left to skip.

I considered keeping the vector with holes inside the struct. That would remove the duplicated writes, but each reader would still need to know about −1, or the struct would need an extra function that filters the live entries. Erasing from the vector properly is worse, because every later index in `places` would have to be shifted down. With `kSteps` at 20000 and a removal in many of those steps, I prefer an erase that touches one node.

The set has no values, so the model could be a template or have a second form for bare keys. I don't think that pays off. The set test can pass `step` as the value and never read it, and a short comment says so. An overwrite in the model then changes a number that the set test ignores, while the key keeps its position, which is exactly what the set test expects when a key is added again.

Take a dictionary run that sets 3 at step 0, sets 5 at step 1 and removes 3 at step 2. Today `order` holds (−1, 0) and (5, 1), `places` maps 5 to index 1, and `holds` has to step over index 0 before it compares key 5. With the list, `entries` holds just (5, 1), and the first comparison is already the right one.

If the run goes on by setting 3 again at step 3 and 5 again at step 4, the vector becomes (−1, 0), (5, 4), (3, 3). The list becomes (5, 4), (3, 3). The live sequence is the same in both: key 5 keeps its place although its value is newer, and key 3 goes to the end because it was removed in between. So the expectation placed on the container does not move.

The strictness of `holds` has to survive. It first compares `each.count()` with `places.size()`, and that line can stay. In the loop, a single iterator `expected` advances by one for each matching pair, and reaching the end of `entries` too early returns false, as running off `order` does now. After the loop, `expected == model.entries.end()` takes over from `found == places.size()`. Since every pass through the loop matches exactly one live entry, the two conditions say the same thing, and an iteration that yields too few pairs still fails.

In the set test, the guard against too many elements compares an index with `order.size()` through `ASSERT_LT`. With list iterators there is no ordering to compare, so it becomes `ASSERT_TRUE` on `expected != model.entries.end()`. It fails for a set that yields more elements than the model has entries. One small difference is that its failure output shows the expression instead of two numbers.

For lookups I keep a const reference named `places` in each test. The code that asks whether a key is known, and the checks on `count()`, read exactly as before, while writes go through the model and cannot be made through that reference by accident. The expected value of a dictionary lookup becomes `known->second->second`, because `known->second` is now a list iterator and no longer an index. `known` is not used after the model has changed, so the erased map iterator does no harm.

Clearing in the dictionary test becomes `model = {}`, which empties both members of the same object, so the reference `places` stays valid. The comment there gives a second reason for clearing, namely that `order` would otherwise fill up with holes. That reason goes away, so the comment should only name the steps 4321, 9321, 14321 and 19321. One trap deserves a comment on the struct: copying a filled model would leave the copy's `places` pointing into the old list. Neither test copies one.

No new case is needed, since the existing patterns already drive insertion, overwriting, removal and reinsertion, and the order of the draws from the random generator does not depend on the model. What these tests should go on pinning down is that iteration follows insertion order, that an overwrite does not move a key, and that removing an absent key changes nothing. The only new dependency is the standard header `<list>`, and because the struct sits in the test's unnamed namespace beside `kSteps`, it cannot clash with anything elsewhere in the program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 #include <random>
 #include <unordered_map>
 
@@ -40,6 +41,28 @@
 };
 constexpr int kSteps = 20000;
 
+/// What a dictionary or a set should hold. The places point into entries, so a filled model must not be copied.
+struct OrderedModel {
+  std::list<std::pair<int, int>> entries;  // each key with its latest value, in insertion order
+  std::unordered_map<int, std::list<std::pair<int, int>>::iterator> places;
+
+  /// Overwriting keeps the key's place; a new key goes to the end.
+  void set(int key, int value) {
+    const auto known = places.find(key);
+    if (known != places.end())
+      known->second->second = value;
+    else
+      places[key] = entries.emplace(entries.end(), key, value);
+  }
+  /// Does nothing when the key is absent.
+  void remove(int key) {
+    const auto known = places.find(key);
+    if (known == places.end()) return;
+    entries.erase(known->second);
+    places.erase(known);
+  }
+};
+
 class CollectionPropertyTest : public testing::TestWithParam<Pattern> {
  protected:
   // The generator is seeded from the pattern, so every run of one pattern draws the same numbers.
@@ -69,56 +92,43 @@
 TEST_P(CollectionPropertyTest, DictionariesDoAsAModelDoes) {
   const Pattern& pattern = GetParam();
   const NSMutableDictionary dictionary = NSMutableDictionary::dictionary();
-  // The model keeps the order in a vector with holes.
-  std::unordered_map<int, std::size_t> places;
-  std::vector<std::pair<int, int>> order;
-  // Passes only if iteration yields exactly the live pairs in insertion order, skipping holes;
+  OrderedModel model;
+  const auto& places = model.places;
+  // Passes only if iteration yields exactly the model's pairs in insertion order;
   // e.g. after setting 3 then 5 and removing 3, it must yield key 5 alone.
   const auto holds = [&](const NSDictionary& each) {
     if (each.count() != places.size()) return false;
-    std::size_t at = 0, found = 0;
+    auto expected = model.entries.begin();
     for (const auto& [key, value] : each) {
-      while (at < order.size() && order[at].first < 0) ++at;
-      if (at == order.size() || !(key == keyOf(order[at].first)) || !(value == NSNumber(order[at].second)))
+      if (expected == model.entries.end() || !(key == keyOf(expected->first)) || !(value == NSNumber(expected->second)))
         return false;
-      ++at;
-      ++found;
+      ++expected;
     }
     // Also fails when iteration yields fewer pairs than count() reports.
-    return found == places.size();
+    return expected == model.entries.end();
   };
   for (int step = 0; step < kSteps; ++step) {
     const int key = number(pattern.keys);
     const auto known = places.find(key);
     // An absent key must read as a nil id, a present one as the NSNumber of its latest value.
-    ASSERT_EQ(dictionary[keyOf(key)], known == places.end() ? id() : id(NSNumber(order[known->second].second))) << step;
+    ASSERT_EQ(dictionary[keyOf(key)], known == places.end() ? id() : id(NSNumber(known->second->second))) << step;
     if (pattern.textKeys) {
       ASSERT_EQ(static_cast<bool>(dictionary["key " + std::to_string(key)]), known != places.end()) << step;
     }
     // Removing an absent key must leave the dictionary as it was; the model then does nothing.
     if (removes()) {
       dictionary.removeObjectForKey(keyOf(key));
-      if (known != places.end()) {
-        order[known->second].first = -1;
-        places.erase(known);
-      }
+      model.remove(key);
     } else {
       dictionary.setObject_forKey(step, keyOf(key));
       // Overwriting keeps the key's first slot, so setting it again must not move it in the
       // iteration order.
-      if (known != places.end()) {
-        order[known->second].second = step;
-      } else {
-        places[key] = order.size();
-        order.emplace_back(key, step);
-      }
-    }
-    // At steps 4321, 9321, 14321 and 19321 everything is cleared, model included, which also keeps
-    // order from filling up with holes.
+      model.set(key, step);
+    }
+    // At steps 4321, 9321, 14321 and 19321 everything is cleared, model included.
     if (step % 5000 == 4321) {
       dictionary.removeAllObjects();
-      places.clear();
-      order.clear();
+      model = {};
     }
     ASSERT_EQ(dictionary.count(), places.size());
     // The full checks are costly, so they run every 997th step with many keys and every 13th
@@ -141,35 +151,29 @@
 TEST_P(CollectionPropertyTest, SetsDoAsAModelDoes) {
   const Pattern& pattern = GetParam();
   const NSMutableSet set = NSMutableSet::set();
-  std::unordered_map<int, std::size_t> places;
-  // The same model as for dictionaries, with bare keys and −1 for holes.
-  std::vector<int> order;
+  // The same model as for dictionaries; a set has no values, so the model's are never read.
+  OrderedModel model;
+  const auto& places = model.places;
   for (int step = 0; step < kSteps; ++step) {
     const int key = number(pattern.keys);
     const auto known = places.find(key);
     ASSERT_EQ(set.containsObject(keyOf(key)), known != places.end()) << step;
     if (removes()) {
       set.removeObject(keyOf(key));
-      if (known != places.end()) {
-        order[known->second] = -1;
-        places.erase(known);
-      }
+      model.remove(key);
     } else {
       set.addObject(keyOf(key));
       // Adding a key already present keeps its place; only new keys are appended.
-      if (known == places.end()) {
-        places[key] = order.size();
-        order.push_back(key);
-      }
+      model.set(key, step);
     }
     ASSERT_EQ(set.count(), places.size());
     if (step % (pattern.keys > 100 ? 997 : 13) == 0) {
-      std::size_t at = 0;
+      auto expected = model.entries.begin();
       for (const id& each : set) {
-        while (at < order.size() && order[at] < 0) ++at;
-        // Fails if the set yields more elements than the model has live slots.
-        ASSERT_LT(at, order.size());
-        ASSERT_EQ(each, keyOf(order[at++])) << step;
+        // Fails if the set yields more elements than the model has entries.
+        ASSERT_TRUE(expected != model.entries.end());
+        ASSERT_EQ(each, keyOf(expected->first)) << step;
+        ++expected;
       }
       ASSERT_TRUE(set.copy().isEqual(set));
       ASSERT_EQ(set.copy().hash(), set.hash());
